The background tests treat a window pixel that cannot be read as an ordinary pixel that is neither green nor dark. A check expecting no green can therefore pass without seeing the window. An unreadable pixel should fail the test and say which point was asked for and how large the client area is, without flooding the output for a row.

WindowPixel returns whatever GetPixel answers. For a point outside the clipping region, or for a device context that could not be had, GetPixel answers CLR_INVALID, which is 0xFFFFFFFF. Nothing distinguishes that value from a colour. GreenPixels compares it with kGreen and counts nothing, and IsDark adds up three components of 255 to 765, which is not below 300. A failed read therefore looks like a light pixel.

This matters most where a test expects the background to be gone. If y is 200 in a client area 80 pixels high, GreenPixels over a width of 240 returns 0 today, and an expectation of 0 passes although no pixel was seen. With the new check, the first read at 0,200 fails the test with a message that gives the point and the client size, and the row ends there. A readable row gives the same count as before: 240 green pixels still count as 240.

I put the check in WindowPixel because every read in these helpers goes through it, so a single-pixel comparison also gets the clear message instead of only a mismatch against 4294967295. Returning a special count such as -1 from GreenPixels would cover only rows, and the reason would still be missing. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function. Since the failure is recorded at the helper's own line, the message has to carry the coordinates itself.

Because the failure is not fatal, a row outside the window would otherwise report once per pixel. GreenPixels and the loop that counts dark pixels up to x = 120 therefore stop at the first CLR_INVALID. The partial count they leave may fail a following expectation too, which is harmless because the test has already failed. The existing checks should stay green, since the rows they read probably lie inside the client area; running the tests has to confirm that.

@@ -16,10 +16,17 @@
 
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
+// The colour of a client point; one that cannot be read fails the test and answers CLR_INVALID.
 COLORREF WindowPixel(HWND window, int x, int y) {
   HDC dc = wintest::PixelDC(window);
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
+  if (c == CLR_INVALID) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ADD_FAILURE() << "pixel " << x << "," << y << " cannot be read; the client area is " << client.right
+                  << " by " << client.bottom;
+  }
   return c;
 }
 
@@ -27,10 +34,14 @@
   return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
 }
 
-// How many pixels of a row of the window are green.
+// How many pixels of a row of the window are green; counting ends at a pixel that cannot be read.
 int GreenPixels(HWND window, int y, int width) {
   int green = 0;
-  for (int x = 0; x < width; ++x) green += WindowPixel(window, x, y) == kGreen ? 1 : 0;
+  for (int x = 0; x < width; ++x) {
+    const COLORREF c = WindowPixel(window, x, y);
+    if (c == CLR_INVALID) break;
+    green += c == kGreen ? 1 : 0;
+  }
   return green;
 }
 
@@ -60,7 +71,11 @@
   EXPECT_EQ(GreenPixels(edit.Handle(), below, 240), 240);
   const int middle = doc.LayoutToScreen(line->Y + line->Height / 2);
   int dark = 0;
-  for (int x = 0; x < 120; ++x) dark += IsDark(WindowPixel(edit.Handle(), x, middle)) ? 1 : 0;
+  for (int x = 0; x < 120; ++x) {
+    const COLORREF c = WindowPixel(edit.Handle(), x, middle);
+    if (c == CLR_INVALID) break;
+    dark += IsDark(c) ? 1 : 0;
+  }
   EXPECT_GT(dark, 5);
   EXPECT_GT(GreenPixels(edit.Handle(), middle, 240), 100);
 
